The task list on the Exchange page marks each schedule with a small picture, and a red mark is added when the task connects even without waiting mail. Nothing on the row explains these pictures, so users have to guess. Pointing at a row should show a short English explanation of its picture, including the red mark. The row's picture and visible text should stay as they are.

AppendRow builds a tree item from a ScheduleRow. It shows row.description as the text, stores the schedule text and the image number under two data roles, and sets the picture from ScheduleIcon. The meaning of the image number is recorded for this page in the comment above ScheduleIcon: a clock for a timed task, a stack of letters for the outbasket count, an arrow for mail that arrives, and a red mark for the variants that connect even without waiting mail. That comment helps a programmer, but the item itself offers the user no explanation of its picture.

A tool tip on the item suits this need, because it appears only when the user points at the row and takes no room in the list. I could append the explanation to the description instead, but that changes what the row shows, and the row's text is probably read back when the list is collected for a save. A legend beside the tree would take up space permanently. I therefore put the wording in a small helper that takes the same image number as ScheduleIcon, and AppendRow calls it right beside setIcon. Both then work from row.image, so the picture and its explanation belong to the same number.

The helper follows the structure of the pictures. Images 0 and 5 share one base text, images 4 and 6 share another, and the note about connecting without waiting mail is appended only for 5 and 6. For a row with image 5, the present lines set the clock with the red mark and no tool tip. With the new lines the tool tip reads "Timed task; connects even without waiting mail". For a row with image 3, which also has no tool tip today, it reads "Runs when the outbasket holds enough messages". That text names no count, because the image number does not carry one.

An image number without a meaning of its own gets an empty string, and Qt shows no tool tip for an empty one. That is better than inventing a text for a picture that stands for nothing. The explanations are fixed plain text and contain nothing from the schedule entry, so no typed text can reach the tool tip. The tip belongs to the item, so it goes away with the item, and a row built again through AppendRow gets the tip for its current image. I still have to check that loading, adding and changing a task all create their rows there, which is probably so.

A test should fill the list with entries that give different images and compare toolTip(0) of the items. The pairs 0 and 5, and 4 and 6, matter most, because they differ only in the ending about waiting mail. The ETRN image 7 deserves a case as well. The same test can confirm that text(0) and the two data roles still hold the description, the schedule text and the image number, since the tool tip is stored apart from them.

@@ -42,6 +42,33 @@
 // High, Low.
 constexpr int kPriorityRadios[3] = {240, 250, 260};
 constexpr int kImageSize = 20;
+
+// Says in words what the picture drawn by ScheduleIcon below means, for the tool tip of a row. A
+// number without a meaning of its own gives an empty text, and Qt then shows no tip.
+QString ScheduleIconHint(int image) {
+  QString hint;
+  switch (image) {
+    case 0:
+    case 5:
+      hint = QStringLiteral("Timed task");
+      break;
+    case 3:
+      hint = QStringLiteral("Runs when the outbasket holds enough messages");
+      break;
+    case 4:
+    case 6:
+      hint = QStringLiteral("Runs as mail arrives");
+      break;
+    case 7:
+      hint = QStringLiteral("Sends an ETRN request");
+      break;
+    default:
+      break;
+  }
+  // The red mark is explained after the picture it lies on.
+  if (image == 5 || image == 6) hint += QStringLiteral("; connects even without waiting mail");
+  return hint;
+}
 
 // The eight pictures of the task list: a clock for timed tasks (0), a
 // stack of letters for the outbasket count (3), an arrow for "as mail
@@ -313,6 +340,8 @@
   item->setData(0, kScheduleTextRole, Latin1(row.text));
   item->setData(0, kScheduleImageRole, row.image);
   item->setIcon(0, ScheduleIcon(row.image));
+  // Kept out of the visible text, which is the description and nothing else.
+  item->setToolTip(0, ScheduleIconHint(row.image));
   tasks_->addTopLevelItem(item);
 }
 
